The test of the self-test's port report only covers the case where another user holds port 57621 and the agent gets 57622. If the report stopped after the first taken port, skipped one or named the wrong free port further on, no check in that test would notice. Cover several consecutive ports held by another user as well, both before the agent starts and while it runs.

TheSelfTestNamesWhoHoldsThePorts creates one HeldByOtherUser on kFirstPort and builds a single expected line for port 57621. It then looks for that line followed directly by the one for port 57622, first as free and then as the port where this user's agent listens. This fixes the wording, but it exercises only one step from a taken port to the next one. A report that names just the first holder, or that works out the agent's port wrongly after two or more taken ports, still passes.

The obstacle is HeldByOtherUser, whose child process calls HoldPort once, for one port. I give its constructor a second parameter, count, with a default of 1, so the child holds that many consecutive ports and writes 'y' only if it got all of them. A construction with one argument keeps its present meaning. I prefer this to creating several HeldByOtherUser objects, because each later child would inherit the write end of the earlier objects' release pipes. An earlier child would then probably wait for the later ones to end, which makes the order of destruction matter. Calling HoldPort in the test process does not help either, since those sockets would belong to the agent's own user and not to another one.

The test then runs the same checks for counts of 9, 2 and 1. With a count of 1, the expected text is what it is today: port 57621 taken, then port 57622 free or in use by the agent. With a count of 2, the present constructor cannot express the situation at all. The new one holds 57621 and 57622, and the report must contain both lines in order, directly followed by "port 57623: free, the agent will listen here". With a count of 9, ports 57621 to 57629 are held and the agent must report 57630, which is probably the last port it tries, so this round covers the far end of the range.

The order of the rounds is deliberate. The agent listens on the port just after the held ones, so going from 9 down to 1 means that no round needs to hold a port on which an earlier round's agent listened. If the self-test connects to the running agent, a closed connection could linger on that port, and an increasing order could then make HoldPort fail for a reason unrelated to the report. Within a round the agent is declared after the holder, so it is destroyed first, and the holder then releases its ports before the next round starts.

The search string stays one contiguous block, which pins down that no port is missing or out of order between the first taken one and the agent's. The checks for "self-test found problems" and for the agent still running now apply in each round, and SCOPED_TRACE tells which count failed. The wording for another user's port is the same for each port, so I build these lines in a loop from DescribeUser(kOtherUser).

@@ -46,17 +46,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A port held by a listener of kOtherUser until the holder goes.
+// count ports from first on, held by listeners of kOtherUser until the holder goes.
 class HeldByOtherUser {
 public:
-    explicit HeldByOtherUser(int port) {
+    explicit HeldByOtherUser(int first, int count = 1) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = StartAsOtherUser([&] {
             close(ready[0]);
             close(release[1]);
-            const int fd = HoldPort(port);
-            const char held = fd >= 0 ? 'y' : 'n';
+            bool all = true;
+            for (int port = first; port < first + count; ++port) all = HoldPort(port) >= 0 && all;
+            const char held = all ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1) return 1;
             char ignored;
             while (read(release[0], &ignored, 1) > 0) {
@@ -219,21 +220,30 @@
 
 // The self-test names who holds the ports ahead of the one this user's agent listens on or would take.
 TEST_F(AgentUsersTest, TheSelfTestNamesWhoHoldsThePorts) {
-    HeldByOtherUser first(kFirstPort);
-    ASSERT_TRUE(first.held());
-    const std::string taken = "port 57621: taken by a program of user " + nobrix::DescribeUser(kOtherUser) + "\n";
-    EXPECT_NE(SelfTestReport().find(taken + "port 57622: free, the agent will listen here\n"), std::string::npos)
-        << SelfTestReport();
-
-    AgentProcess agent(documents_.path());
-    ASSERT_EQ(agent.WaitForListening(), kFirstPort + 1);
-    const std::string report = SelfTestReport();
-    EXPECT_NE(report.find(taken + "port 57622: this user's agent listens here (pid " + std::to_string(agent.pid()) +
-                          ")\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("self-test found problems\n"), std::string::npos) << report;
-    EXPECT_TRUE(IsRunning(agent.pid()));
+    // From many held ports to one: no round has to hold a port that an earlier round's agent listened on.
+    for (const int count : {9, 2, 1}) {
+        SCOPED_TRACE("ports held by another user: " + std::to_string(count));
+        HeldByOtherUser holder(kFirstPort, count);
+        ASSERT_TRUE(holder.held());
+        std::string taken;
+        for (int port = kFirstPort; port < kFirstPort + count; ++port) {
+            taken += "port " + std::to_string(port) + ": taken by a program of user " +
+                     nobrix::DescribeUser(kOtherUser) + "\n";
+        }
+        const std::string next = "port " + std::to_string(kFirstPort + count) + ": ";
+        EXPECT_NE(SelfTestReport().find(taken + next + "free, the agent will listen here\n"), std::string::npos)
+            << SelfTestReport();
+
+        AgentProcess agent(documents_.path());
+        ASSERT_EQ(agent.WaitForListening(), kFirstPort + count);
+        const std::string report = SelfTestReport();
+        EXPECT_NE(report.find(taken + next + "this user's agent listens here (pid " + std::to_string(agent.pid()) +
+                              ")\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("self-test found problems\n"), std::string::npos) << report;
+        EXPECT_TRUE(IsRunning(agent.pid()));
+    }
 }
 
 }  // namespace
